The number text fuzz target lets several edge cases through without judging them. Once a text is over 200 characters, it may hold foreign characters, break the number syntax or exceed the range of a double, and the reader can still accept it. On the writer side, a finite value only has to read back and use the right separator, so the wrong notation or surplus zeros pass, and so does any unreadable text for NaN or infinity. Please hold these cases to what NumberText.h documents, and let very short inputs reach the limits of the written form.

The fuzz target checks two functions, TextToFloat and FloatToText, against a contract that NumberText.h spells out in some detail. The weak spots I see are all at the edges of that contract: the target runs the edge case, but the checks that follow are too loose to notice a wrong result.

The clearest one is in CheckReader. When text.size() is over 200, the first branch is empty, so neither the foreign character check nor the grammar check nor the range check is reached. Its comment says that the round trip below still runs, but that round trip only happens when the reader returned a value, and it says nothing about whether the text deserved one.

Take a text of 400 nines. It is a well-formed number far above the largest double, so the header says that it is not a number. Suppose the reader returned infinity for it. Under the present lines the empty branch is taken, then CheckWriter receives infinity, finds it not finite, confirms that the written text does not read back, and returns. The wrong answer passes. Under the new lines std::strtod gives infinity for the same digits, and the check that a value beyond the range is not a number fails as it should.

The rejections depend in no way on length, because the header puts no length limit on what counts as foreign, malformed or too large. So I drop the size test from the front of the chain. The exact comparison with the nearest double is different. The header does not promise that result for arbitrarily long digit strings, and the existing limit of 200 may be there for that reason. I therefore keep the limit, but only on that one comparison. I also require any value that the reader returns to be finite, which covers long texts whose correct value is in range.

On the writer side, the non-finite branch only asks that the text is not readable. The header names the exact texts: "NAN", "INF" and "-INF". Today a writer that produced "inf", or "INF" for negative infinity, would satisfy the only check there, as long as the reader rejects the text. Comparing with the documented text closes this, and it belongs in that branch because no later check sees these values. A NaN with its sign bit set is also expected to be "NAN", since the header makes no distinction.

For finite values the present checks establish that the text reads back to the rounded value, that writing it again is stable, and that the other separator is absent. None of them looks at the notation. If 0.0001 were written as "1E-4", it would read back as 0.0001, be written the same way again and contain no wrong separator, so everything passes. Yet the header promises fixed notation from 0.0001 upwards. With the new lines, HasWrittenForm sees a magnitude in the fixed range together with an 'E', returns false, and the target stops.

HasWrittenForm states the form independently instead of building the expected string and comparing. Building it would mean writing a second formatter in the harness, with the same rounding and notation decisions, and a shared mistake could hide in both. A predicate only has to describe the result: no plus sign or blanks, an exponent exactly when the magnitude is outside the fixed range, one digit ahead of the point in exponent form, no zero padding in the exponent, no trailing zeros in a fraction, and at most 15 significant digits. The examples "9E-5", "1E15" and "-2.5E20" support the details about the exponent.

Some care is needed not to demand more than is promised. Trailing zeros are refused only after a point, because an integer such as 1000 needs them. Zero counts as fixed, although its magnitude is below 0.0001. The header does not say whether negative zero keeps its sign, so I accept both. I also say nothing about whether a fraction starts with a zero before the point, because the header does not settle it.

The choice of notation has to be judged on the rounded value, not on the input. A double one step below 1e15 rounds to 1e15 at 15 significant digits, so its text is "1E15", not a fixed number. This is why I pass *back to HasWrittenForm: by that point it has been checked equal to RoundTo15(x), so it is the value that the text really represents. The separator is turned into a point first, which lets one predicate serve both separators, and this happens after the check for the wrong separator so that it cannot mask one.

Stricter checks are of little use if the fuzzer rarely arrives at the interesting values. At present a double is built from raw bytes only when there are at least eight of them, and hitting the neighbourhood of 0.0001 or 1e15 that way requires most of those bytes to be right. NearLimit takes two bytes instead. The first picks a limit and a sign, and the second moves from 16 representable steps below the limit to 15 above it.

That range is deliberately small. The switch caused by rounding lies within a few steps below 0.0001 and 1e15, so 16 steps reach both sides of it. Above the largest double, one step is infinity and the next ones are NaN. For example, the bytes 0x02 and 0x11 select the largest double and move it one step up, giving infinity, for which "INF" is now required. With 0x82 as the first byte, the result is negative infinity and the text must be "-INF". Today the same two bytes are only tried as text.

I considered a fixed list of constants checked on every call, but that repeats identical work for each input and gives the fuzzer nothing to steer. Deriving the values from the input keeps a failure reproducible from a tiny file. The raw eight-byte path stays as it is, since it still covers the rest of the range.

Nothing in the existing checks is loosened, and the reader and writer themselves are untouched. What remains to be confirmed is that both functions follow their header in these cases, which I expect, as the new conditions come from its wording and examples. Useful seeds are a long run of nines, a long text with one letter in it, and the two-byte inputs for each limit and sign.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a number text, checks the reader against an independent grammar and
-// the standard reader, and checks that what the writer writes reads back rounded to 15 digits.
+// the standard reader, and checks that what the writer writes has the documented form, at the
+// limits of that form too, and reads back rounded to 15 digits.
 #include "model/NumberText.h"
 
 #include <QString>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -58,11 +60,62 @@
     return rounded;
 }
 
+// The form of a finite value as written, with '.' as the separator: no '+' and no blanks, an
+// exponent exactly when the value lies outside the range of fixed notation, no zero or point
+// at the end of a fraction, and at most 15 significant digits.
+bool HasWrittenForm(std::string text, double value) {
+    if (text.find_first_of("+ \t") != std::string::npos)
+        return false;
+    if (text[0] == '-')
+        text.erase(0, 1);
+    const double magnitude = std::fabs(value);
+    const bool fixed = magnitude == 0 || (magnitude >= 0.0001 && magnitude < 1e15);
+    const size_t e = text.find('E');
+    if (fixed != (e == std::string::npos))
+        return false;
+    if (!fixed) {
+        // One digit before the point, and an exponent without leading zeros.
+        if (text.find_first_not_of("0123456789") != 1)
+            return false;
+        std::string exponent = text.substr(e + 1);
+        if (exponent[0] == '-')
+            exponent.erase(0, 1);
+        if (!AllDigits(exponent) || exponent[0] == '0')
+            return false;
+    }
+    std::string mantissa = text.substr(0, e);
+    const size_t point = mantissa.find('.');
+    if (point != std::string::npos) {
+        if (mantissa.back() == '.' || mantissa.back() == '0')
+            return false;
+        mantissa.erase(point, 1);
+    }
+    if (!AllDigits(mantissa))
+        return false;
+    const size_t first = mantissa.find_first_not_of('0');
+    return first == std::string::npos || mantissa.size() - first <= 15;
+}
+
+// A double at most 16 steps away from a limit of the written form: either end of fixed
+// notation, or the largest double, above which lie infinity and NaN.
+double NearLimit(uint8_t pick, uint8_t step) {
+    const double limits[] = {0.0001, 1e15, std::numeric_limits<double>::max()};
+    const double limit = limits[(pick & 0x7F) % std::size(limits)];
+    uint64_t bits;
+    std::memcpy(&bits, &limit, sizeof bits);
+    bits = bits - 16 + step % 32;
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return (pick & 0x80) ? -x : x;
+}
+
 void CheckWriter(double x, QChar sep) {
     const QString text = FloatToText(x, sep);
     const std::optional<double> back = TextToFloat(text, sep);
     if (!std::isfinite(x)) {
         Check(!back.has_value(), "NaN and infinity read back as not a number");
+        Check(text == QLatin1String(std::isnan(x) ? "NAN" : x > 0 ? "INF" : "-INF"),
+              "NaN and infinity are written as documented");
         return;
     }
     Check(back.has_value(), "every finite value written reads back");
@@ -70,6 +123,9 @@
     Check(FloatToText(*back, sep) == text, "writing the read value gives the same text");
     Check(!text.contains(sep == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.')),
           "only the given separator is written");
+    QString pointText = text;
+    pointText.replace(sep, QLatin1Char('.'));
+    Check(HasWrittenForm(pointText.toStdString(), *back), "the text has the documented form");
 }
 
 void CheckReader(const QString& text, QChar sep) {
@@ -85,9 +141,7 @@
         else
             plain = false;
     }
-    if (text.size() > 200) {
-        // Too long for the grammar check; the round trip below still runs.
-    } else if (!plain) {
+    if (!plain) {
         Check(!value.has_value(), "a text with foreign characters is not a number");
     } else {
         if (!MatchesGrammar(ascii)) {
@@ -96,12 +150,15 @@
             const double expected = std::strtod(ascii.c_str(), nullptr);
             if (std::isinf(expected))
                 Check(!value.has_value(), "a value beyond the range is not a number");
-            else
+            else if (text.size() <= 200)
                 Check(value.has_value() && *value == expected, "the value is the nearest double");
+            // A longer number within the range is held only to the checks below.
         }
     }
-    if (value)
+    if (value) {
+        Check(std::isfinite(*value), "a value read is finite");
         CheckWriter(*value, sep);
+    }
 }
 
 } // namespace
@@ -114,6 +171,11 @@
         CheckReader(utf8, sep);
         CheckReader(latin1, sep);
     }
+    if (size >= 2) {
+        const double x = NearLimit(data[0], data[1]);
+        CheckWriter(x, QLatin1Char('.'));
+        CheckWriter(x, QLatin1Char(','));
+    }
     if (size >= sizeof(double)) {
         double x;
         std::memcpy(&x, data, sizeof x);
